The text reader shows 79 characters of a line and offers no way to see the rest. A line can run to 1,999 bytes, so long log lines, wide tables and unwrapped paragraphs lose most of their text on screen.

Let the Left and Right arrow keys move the view sideways. Right should do nothing when no line on the page goes on past the right edge, and Left nothing at the first column. Show the column under the position while the view is moved. Going to the first page should also return to the first column. `reader_line` must keep its results.

The limit comes from how a line reaches the screen. `draw_line` asks `reader_line` for the text and hands it to `render_text_row`. `reader_line` reads from the start of the line, drops the line feed and a carriage return before it, and finally cuts the string to `TEXT_MAX_CELLS`, which is 79. A line of the index may hold up to 1,999 bytes, so the rest of a long line is indexed but can never be displayed.

The keyboard gives no way out. The key switch translates words such as 0x47E0 and 0x4FE0 into the button codes 6 and 7, and a word without a case falls to `default` and does nothing. The Left and Right cursor keys carry the scan codes 0x4B and 0x4D, so by the same pattern they arrive as 0x4BE0 and 0x4DE0. Both are free today.

The reader therefore needs one more piece of state, the first column shown, kept beside `top` in `Reader`. One byte takes one cell, because the text goes to `render_text_row` as it was read, without any widening on the way. A column is then simply a byte offset into the line, and showing a line from column 20 means starting its display read 20 bytes later.

I considered reading the whole line and cutting the wanted piece out of it. That would need a larger buffer than `DISPLAY_READ`, and it would read bytes that are thrown away again. Wrapping long lines over several rows is the other obvious idea, but then a row would no longer be a line, while the page, the position and the index all count lines. Moving the start of the read leaves that counting alone.

`reader_line` is declared in the header and the tests call it with three arguments, so its signature and results have to stay. I move its body into an internal function, `line_text`, which takes a column and returns the text without the cut to 79 characters. `reader_line` becomes a call with column 0 followed by the same cut. `draw_line` calls `line_text` with the reader's column and cuts the result itself. Since `draw_line` comes earlier in the source than the block lookup, `line_text` needs a declaration ahead of it in the unnamed namespace.

The new offset brings one hazard. The amount to read is `to - from` in unsigned arithmetic, and once a column is added, `from` can pass `to` on a short line. The subtraction would then wrap round and the read would run into the following lines. `line_text` returns an empty string when `from >= to`, so a line that ends before the column is a blank row. At column 0 the guard only catches a line with no bytes at all, which gives an empty string today as well.

Line endings need no extra handling. If the column falls on the carriage return or on the line feed, the search finds the line feed in what was read and the result is empty. If the column falls earlier, the ending is stripped exactly as it is at column 0.

Next is the question of when Right should stop. Allowing it up to the 1,999-byte limit would let the user wander across blank pages in a file of short lines. I let it move only when at least one line of the current page has more than 79 characters left from the current column. `line_text` answers this directly, since it returns the text before the cut and with the line ending removed. Measuring the distance between two line starts would be cheaper, but it counts the line ending, so a line of exactly 79 characters would allow a useless step. The price is up to a page of extra display reads for one key press when the file is not held in memory, and the check stops at the first long line.

Take a line of 100 characters followed by a carriage return and a line feed. Today the reader shows characters 0 to 79 exclusive, and the last 21 cannot be reached. With the new lines, Right finds 100 characters, which is more than 79, and moves to column 20, where characters 20 to 98 appear. A second Right finds 80 left and moves to column 40, which shows characters 40 to 99. A third finds 60 left and is refused, provided no other line on the page is longer.

A line of 79 characters with the same ending occupies 81 bytes. It fits the row today, and `line_text` returns 79 characters for it, so Right does nothing on a page of such lines. At the other extreme, a full 1,999-byte line still has 99 bytes left at column 1900, which allows the step to 1920. There 79 bytes are left and the view stops.

I choose a step of 20 columns. It leaves 59 of the 79 cells in common between two views, so the eye can follow, and the end of the longest line is 96 presses away. Left always undoes whole steps and is refused at 0, so the unsigned column cannot go below zero. Because coming back from far right is tedious, the first-page button and its key also reset the column. Their test for having nothing to do must then require both `top` and `column` to be 0, otherwise the key would be dead on the first page of a file viewed sideways.

The user also has to be told that the view is moved, because a page of short lines can look empty at a high column. `show_position` already writes the position at y 444, so I let it write the column at y 460, just below. It clears 96 pixels first, which is room for the twelve characters of "Column: 1920", so a shorter number leaves no stale digits. The text appears only when the column is above 0. The clearing uses `PAPER`, which has the same value as `SHADE_3`, probably the fill of that bar, so an unmoved view should look as it does today.

In the loop the two keys become codes 9 and 10, after the button codes, with `button` set to 1 like the other single steps. A successful move hides the pointer and sets `kind` to 3, as the last-page branch does after changing `top`. I expect that value to redraw the whole page and then refresh the position, which is worth confirming when this runs. A refused move sets `limit`, again like its neighbours. No button is drawn pressed, since none exists for these keys.

Callers of `view_file` look only at its result, for instance whether it is 4, and the results do not change. The column starts at 0 for each file because it belongs to `Reader`. Page and line moves keep it, which is what one wants when reading down a far column of a wide table.

A test should first pin `reader_line` on a long line at 79 characters, as it is now. It should then drive the reader over a file with the 100-character line and check that two Right keys change the picture and a third does not. Two Left keys must restore the first picture, column text included. A file of 79-character lines with carriage returns should ignore Right, and the Home key should restore the unmoved view on the first page.

@@ -42,6 +42,7 @@
     LineIndex index;
     int64_t count = 0;
     int64_t top = 0;
+    uint64_t column = 0;        // first byte of each line shown
     bool pressed = false;
     uint8_t* image = nullptr;
 
@@ -105,9 +106,15 @@
     put_block(r.image, 5, 23, 632, IMAGE_H, IMAGE_W);
 }
 
+// Line k from byte `column` on, not yet cut to the width of a row (defined
+// with the index below).
+std::string line_text(int handle, LineIndex& index, int64_t k, uint64_t column);
+
 void draw_line(Reader& r, int row, int64_t line)
 {
-    const std::string text = reader_line(r.handle, r.index, line);
+    std::string text = line_text(r.handle, r.index, line, r.column);
+    if (text.size() > static_cast<size_t>(TEXT_MAX_CELLS))
+        text.resize(TEXT_MAX_CELLS);
     render_text_row(row, text.c_str(), r.image);
 }
 
@@ -124,6 +131,40 @@
     fill_rect(352, 444, 88, 12, PAPER);
     const std::string text = "Position: " + std::to_string(r.top) + "/" + std::to_string(r.count) + tail;
     draw_text(272, 444, text.c_str(), INK, PAPER);
+    // The column stands below, only while the view is moved sideways.
+    fill_rect(272, 460, 96, 12, PAPER);
+    if (r.column > 0) {
+        const std::string column = "Column: " + std::to_string(r.column);
+        draw_text(272, 460, column.c_str(), INK, PAPER);
+    }
+}
+
+// True when a line of the page goes on past the right edge.
+bool goes_on_right(Reader& r)
+{
+    for (int row = 0; row < READER_ROWS && r.top + row < r.count; row++) {
+        const std::string text = line_text(r.handle, r.index, r.top + row, r.column);
+        if (text.size() > static_cast<size_t>(TEXT_MAX_CELLS))
+            return true;
+    }
+    return false;
+}
+
+// A step to the left or right, as far as the lines of the page go; true when
+// the column changed (the page is then to be drawn again).
+bool move_sideways(Reader& r, bool right)
+{
+    constexpr uint64_t COLUMNS_A_STEP = 20;
+    if (right) {
+        if (!goes_on_right(r))
+            return false;
+        r.column += COLUMNS_A_STEP;
+    } else {
+        if (r.column == 0)
+            return false;
+        r.column -= COLUMNS_A_STEP;
+    }
+    return true;
 }
 
 int leave(Reader& r, int result)
@@ -209,6 +250,9 @@
             case 0x51E0: code = 5; button = 2; break;
             case 0x47E0: code = 6; button = 1; break;
             case 0x4FE0: code = 7; button = 1; break;
+            // Left and right have no button: codes after those of the gadgets.
+            case 0x4BE0: code = 9; button = 1; break;
+            case 0x4DE0: code = 10; button = 1; break;
             default: break;
             }
             discard_keys();
@@ -246,10 +290,11 @@
                 kind = 3;
             }
         } else if (code == 6 && button == 1) {
-            if (r.top == 0) {
+            if (r.top == 0 && r.column == 0) {
                 limit = true;
             } else {
                 r.top = 0;
+                r.column = 0;
                 hide_pointer();
                 put_block(main_at(206, 361), 219, 440, 47, 17, SCREEN_W);
                 r.pressed = true;
@@ -263,6 +308,13 @@
                 hide_pointer();
                 put_block(main_at(254, 361), 219, 460, 47, 17, SCREEN_W);
                 r.pressed = true;
+                kind = 3;
+            }
+        } else if ((code == 9 || code == 10) && button == 1) {
+            if (!move_sideways(r, code == 10)) {
+                limit = true;
+            } else {
+                hide_pointer();
                 kind = 3;
             }
         } else if (code == 1 && button == 1) {
@@ -483,6 +535,31 @@
     return index.blocks[index.last_used];
 }
 
+// What one display read gives of line k from byte `column` on, the line feed
+// (and a carriage return before it) removed; "" when the line ends before
+// the column.
+std::string line_text(int handle, LineIndex& index, int64_t k, uint64_t column)
+{
+    if (k < 0 || k >= index.count)
+        return {};
+    const int64_t n = block_lines(index);
+    const LineIndex::Block& b = block_of(handle, index, k / n);
+    const uint64_t from = b.offsets[static_cast<size_t>(k % n)] + column;
+    const uint64_t to = b.offsets[static_cast<size_t>(k % n) + 1];
+    if (from >= to)
+        return {};
+    char buffer[DISPLAY_READ];
+    const uint64_t got = read_span(handle, index, from, std::min<uint64_t>(DISPLAY_READ, to - from), buffer);
+    std::string text(buffer, got);
+    const size_t lf = text.find('\n');
+    if (lf != std::string::npos) {
+        text.resize(lf);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 int index_lines(int handle, LineIndex& index)
@@ -533,21 +610,7 @@
 
 std::string reader_line(int handle, LineIndex& index, int64_t k)
 {
-    if (k < 0 || k >= index.count)
-        return {};
-    const int64_t n = block_lines(index);
-    const LineIndex::Block& b = block_of(handle, index, k / n);
-    const uint64_t from = b.offsets[static_cast<size_t>(k % n)];
-    const uint64_t to = b.offsets[static_cast<size_t>(k % n) + 1];
-    char buffer[DISPLAY_READ];
-    const uint64_t got = read_span(handle, index, from, std::min<uint64_t>(DISPLAY_READ, to - from), buffer);
-    std::string text(buffer, got);
-    const size_t lf = text.find('\n');
-    if (lf != std::string::npos) {
-        text.resize(lf);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-    }
+    std::string text = line_text(handle, index, k, 0);
     if (text.size() > static_cast<size_t>(TEXT_MAX_CELLS))
         text.resize(TEXT_MAX_CELLS);
     return text;
